`wrapped` handles only one blank per line break. When words are separated by a longer run of blanks, the leftover blanks end up on lines of their own or at the edges of neighbouring lines. A text whose excess over the width is one trailing blank gets an extra empty line at the end. Notes and help pages then show gaps that nobody wrote.

A break should consume the whole run of blanks around it, and blanks alone should add no line. Blanks before the first word should stay if that word can start on the same line. Text that already fits must come back unchanged.

The loop in `wrapped` takes the part of the text that fits, looks for the last blank in it or right after it, and cuts there. It then removes exactly one blank, through `blank + 1`. That is correct for words separated by single blanks, but `rfind` returns the last blank of a run. The earlier blanks of the run therefore stay at the end of the finished line, and any blanks beyond the cut start the next one.

Take "ab    cd", with four blanks, at width 3. The first pass finds the blank at index 3, stores "ab " and leaves two blanks before "cd". That rest is four columns wide, so the loop runs again. It finds the blank at index 1 and stores a line holding a single blank. The result is "ab ", " " and "cd", so the reader sees a gap between the two words. With the new logic, the first pass stores "ab", drops the rest of the run, and the result is "ab" and "cd".

The end of the text has a related problem. For "abc " at width 3, the blank at index 3 is the break, so "abc" is stored and the text becomes empty. The unconditional `lines.emplace_back(text)` after the loop then adds an empty second line. I still need that call for an empty input, because the function promises at least one line. The right condition is therefore to append when there is text left or when no line exists yet. This gives "abc" alone, and an empty input still gives one empty line.

Leading blanks need a decision of their own. The present check `blank > 0` protects against only one blank at the start: with two, the blank at index 1 passes the check. For "  abcdef" at width 4 the function returns " ", "abcd" and "ef". The existing comment already says what should happen with a blank at the very start: it is not used as a break, and the text is cut at the width. I extend that rule to the whole leading run by comparing `blank` with the length of the run. The result becomes "  ab" and "cdef", in line with how " abcdef" already gives " abc" and "def".

If the leading run fills the width alone, that rule would itself produce a blank line. In that case I drop the run and start the pass again. Five blanks before "ab" at width 3 then give just "ab". Five blanks with nothing after them give one empty line, where today they give a line of three blanks and a line of one. The loop still terminates, because `end` is at least one byte and the dropped run is at least as long as `end`.

A simpler way would be to collapse every run of blanks before wrapping, or to trim the text at the start. I reject both because they alter text that has no need of a break: double blanks inside a line and indentation in front of a short text would disappear. The table notes and the findings pass `visibleText` output through this function, and the help pages join its lines with line breaks, so a text that fits should keep its exact spacing. Only blanks next to a break, or a leading run that fills a line, should go.

Two small helpers keep the loop readable: one counts the blanks at the start of a text, the other returns the text without the blanks at its end. Both search for the ASCII space, which cannot occur inside a multi-byte UTF-8 sequence, so byte positions are safe here. When a word is cut at the width, no blank follows the cut, since the search looks one byte past the part that fits. Removing blanks after the cut therefore does nothing in that case.

Tests should pin down the examples above, with the exact lines for each. They should also cover "ab cd" at width 3, which must still give "ab" and "cd", and a fitting text with double blanks and a trailing blank, which must come back as it went in. An empty text must still give exactly one empty line.

@@ -1,9 +1,10 @@
 /*
  * Prepares text for a terminal. Bytes that are not UTF-8 become UTF-8, one character per byte.
  * Control and direction-changing characters are written as escapes. Text is measured, padded, cut
- * and wrapped by the columns it fills. firstCharacter decodes one character and sets its byte
- * count, which each loop uses to step ahead. Widths come from wcwidth under a C.UTF-8 locale that
- * is switched on for the calling thread only and then back.
+ * and wrapped by the columns it fills. A line break takes the place of all the blanks around it.
+ * firstCharacter decodes one character and sets its byte count, which each loop uses to step ahead.
+ * Widths come from wcwidth under a C.UTF-8 locale that is switched on for the calling thread only
+ * and then back.
  */
 #include "console/base/display_text.h"
 
@@ -21,6 +22,17 @@
 
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char letter) { return static_cast<unsigned char>(letter) < 0x80; });
+}
+
+/// How many blanks a text begins with; its whole size if it has nothing else.
+std::size_t leadingBlanks(std::string_view text) {
+  return std::min(text.find_first_not_of(' '), text.size());
+}
+
+/// The text without the blanks at its end.
+std::string_view withoutEndBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
 /// Decodes the first character of a text, which must not be empty.
@@ -188,16 +200,29 @@
   std::vector<std::string> lines;
   while (displayWidth(text) > width) {
     const std::size_t end = firstColumns(text, width).size();
+    const std::size_t indent = leadingBlanks(text);
+    // Blanks that fill the width alone would give a blank line, so they are dropped.
+    if (indent >= end) {
+      text.remove_prefix(indent);
+      continue;
+    }
     // Looks one byte past the part that fits, so a blank right after it still marks a break. With
     // width 3, "ab cd" gives "ab" and "cd".
     const std::size_t blank = text.substr(0, end + 1).rfind(' ');
-    // A blank at the very start is not used, since it would give an empty line; the text is then
-    // cut at the width.
-    const bool has_blank = blank != std::string_view::npos && blank > 0;
-    lines.emplace_back(text.substr(0, has_blank ? blank : end));
-    text.remove_prefix(has_blank ? blank + 1 : end);
-  }
-  lines.emplace_back(text);
+    // The blanks at the very start are not used, since they would give a blank line; the text is
+    // then cut at the width.
+    const bool has_blank = blank != std::string_view::npos && blank > indent;
+    const std::size_t stop = has_blank ? blank : end;
+    // The whole run of blanks goes, on both sides of the break. With width 3, "ab    cd" gives
+    // "ab" and "cd" too.
+    lines.emplace_back(withoutEndBlanks(text.substr(0, stop)));
+    text.remove_prefix(stop);
+    text.remove_prefix(leadingBlanks(text));
+  }
+  // Nothing is left when the text ended in the blanks of a break. An empty text still gives a line.
+  if (lines.empty() || !text.empty()) {
+    lines.emplace_back(text);
+  }
   return lines;
 }
 
